While text is dragged over the grid, the control marks a single cell as the drop target, the one under the pointer. The dragged text can hold several rows and columns, so the user cannot see which other cells the drop is about to overwrite.

Mark the whole block that the text would fill, starting at the cell under the pointer, as far as its cells are in view and editable. The marks should follow the pointer without redrawing cells that stay in the block, and go away when the drag leaves. Text for one cell should mark one cell, as today.

The drop-target mark is the state bit `GV_STATE_DROPTARGET` on a cell. `OnDragEnter` sets it on `m_LastDragOverCell`, `OnDragOver` takes it off that cell and sets it on the new one, and `OnDragLeave` takes it off again. In all three places exactly one cell is handled, because the code never looks at the text being dragged. The comment at the top says that a drag carries the same text block as the clipboard, so the text is often larger than one cell, and the mark then understates what the drop will change.

Take the text `a\tb\r\nc\td`, two rows of two columns, with the pointer on row 5, column 3. The present lines mark (5, 3) and nothing else. What the user needs to see is (5, 3), (5, 4), (6, 3) and (6, 4), because those cells receive the text. With the new lines all four get the bit, provided that they are in view and editable.

The size of the block has to come from the text itself. For a drag that starts in this grid I could use the selected range instead, but that says nothing about text from another program or another grid. `COleDataObject::GetGlobalData` returns a copy of the `CF_TEXT` data that the caller owns, so `MeasureText` reads that copy, counts, and frees it. One path then serves every source.

The counting is simple. A tab starts another column, and the widest line gives the number of columns. A character that follows a newline starts another row, so a newline at the very end adds no empty row. The carriage return in a `\r\n` pair counts for nothing. The loop stops at the terminating zero or at `GlobalSize`, whichever comes first, since a global block may be larger than its text. If the data cannot be had, the size stays one by one and the mark looks as it does now.

This rule has to agree with the way `PasteTextToGrid` splits the text. Tabs and newlines are the usual convention for such blocks and probably what it uses, but its treatment of empty cells and of a trailing tab still has to be checked. If the two disagree, the mark is slightly too wide or too narrow. The drop itself is not affected, because the measured size is used for nothing but marking.

I measure once, in `OnDragEnter`, and not on every `OnDragOver`. The dragged data does not change during a drag, while fetching it means a copy and possibly a call into another process. The measuring comes before the test for an editable cell. A drag can enter over a read-only cell and move on to an editable one, and the size must be known by then.

The size has to survive between calls, and so does the extent of what is currently marked. The natural home would be members next to `m_LastDragOverCell`, but that means changing the class declaration for something that no other part of the control needs. The platform runs one drag at a time, so two small values in the unnamed namespace are enough: `s_textSize` for the text and `s_markedSize` for the marked cells. The origin of the marked block remains `m_LastDragOverCell`, so each grid still knows where its own mark begins.

I do not want to mark the full block when it reaches beyond the view. Setting a state probably forces the grid to create a cell that it would otherwise make only on demand, and text with many thousands of rows would make each pointer movement slow. `GetVisibleNonFixedCellRange` gives a limit that also lies inside the grid. If the last visible column is 4 and the two-column text is held over column 4, the block ends at column 4. `LastInView` never returns less than the starting index, so the cell under the pointer is marked whatever range the view reports.

That limit is the reason for remembering `s_markedSize` separately and not deriving it from `s_textSize` again. If the view changes between marking and clearing, a recomputed range could miss cells and leave them marked. The remembered size covers what was really visited when the marks were set.

Clearing the old block and then marking the new one would work, but the blocks usually overlap when the pointer moves by one cell, and every shared cell would be drawn twice. `MoveDropMark` therefore clears only the old cells outside the new block. `SetDropMark` returns early when the state already has the wanted value. Moving the example from (5, 3) to (5, 4) clears (5, 3) and (6, 3), leaves (5, 4) and (6, 4) alone, and marks (5, 5) and (6, 5).

The same function serves all three callers. `OnDragEnter` passes no old cell, and `OnDragLeave` passes no new one. With no new cell the target range keeps its default of -1 in every field, so every old cell counts as outside it and is cleared. An invalid old cell skips the clearing loop, which replaces the `IsValid` tests that now stand in `OnDragOver` and `OnDragLeave`. `SetDropMark` also checks each coordinate, in case the grid shrinks while a drag is over it.

Read-only cells inside the block are left unmarked. `OnDragEnter` already refuses a drop whose first cell fails `IsCellEditable`, and applying the same test to the other cells keeps the meaning of the mark consistent. Whether the paste really passes over such cells is again up to `PasteTextToGrid` and worth confirming. The returned drop effects do not change: entering still answers with `EffectOfKeys(dwKeyState)` for an editable cell and `DROPEFFECT_NONE` otherwise.

Two things differ for someone watching from outside. The data is now read when a drag enters, where before it was only asked whether `CF_TEXT` is available, so a source that renders late does so earlier. And more than one cell can carry `GV_STATE_DROPTARGET` at a time, which matters to a derived grid that draws the state itself, although the meaning per cell is the same.

A test should drive `OnDragEnter`, `OnDragOver` and `OnDragLeave` with the two-by-two text and read `GetItemState`. It should find four marked cells after entering, the shifted four after moving one column, and none after leaving. Further cases are text with a trailing newline, which must not mark an extra row, lines of unequal length, where the widest decides, a block that runs past the last column, a read-only cell in the middle, and text for a single cell. Entering over a read-only cell and then moving to an editable one is the case that guards the position of the measuring.

@@ -1,6 +1,7 @@
 // CQGridCtrl: dragging cells out and dropping text in. A drag carries the same text block as the
 // clipboard; Ctrl chooses a copy, otherwise the cells move (the source cells that the drop did not
-// overwrite are emptied afterwards). The cell under the pointer is marked as the drop target.
+// overwrite are emptied afterwards). The cells that the text would fill, from the cell under the
+// pointer on, are marked as the drop target, as far as they are in view and editable.
 #include "grid/QGridCtrl.h"
 #include "grid/internal/QGridInput.h"
 
@@ -8,9 +9,97 @@
 
 namespace
 {
+// Rows and columns of a block of cells.
+struct BlockSize
+{
+    int nRows;
+    int nCols;
+};
+
+// The drag under way; the platform runs one at a time.
+BlockSize s_textSize = {1, 1};   // what the dragged text fills
+BlockSize s_markedSize = {1, 1}; // what is marked, from m_LastDragOverCell on
+
 DROPEFFECT EffectOfKeys(DWORD dwKeyState)
 {
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The cells that the object's text fills: one row per line, cells separated by tabs.
+BlockSize MeasureText(COleDataObject* pDataObject)
+{
+    BlockSize size = {1, 1};
+    HGLOBAL hText = pDataObject->GetGlobalData(CF_TEXT);
+    if (hText == NULL)
+        return size;
+
+    const char* pText = (const char*)::GlobalLock(hText);
+    SIZE_T nLength = (pText != NULL) ? ::GlobalSize(hText) : 0;
+    int nCols = 1;
+    for (SIZE_T i = 0; i < nLength && pText[i] != '\0'; i++)
+    {
+        if (i > 0 && pText[i - 1] == '\n') // a newline at the very end starts no row
+        {
+            size.nRows++;
+            nCols = 1;
+        }
+        if (pText[i] == '\t' && ++nCols > size.nCols)
+            size.nCols = nCols;
+    }
+    ::GlobalUnlock(hText);
+    ::GlobalFree(hText);
+    return size;
+}
+
+void SetDropMark(CQGridCtrl& grid, int nRow, int nCol, bool bMark)
+{
+    if (!grid.IsValid(nRow, nCol))
+        return;
+    UINT nOld = grid.GetItemState(nRow, nCol);
+    UINT nNew = bMark ? (nOld | GV_STATE_DROPTARGET) : (nOld & ~GV_STATE_DROPTARGET);
+    if (nNew == nOld)
+        return;
+    grid.SetItemState(nRow, nCol, nNew);
+    grid.RedrawCell(nRow, nCol);
+}
+
+// The last of nCount rows or columns from nFirst on, not beyond nLimit but at least nFirst.
+int LastInView(int nFirst, int nCount, int nLimit)
+{
+    int nLast = nFirst + nCount - 1;
+    if (nLast > nLimit)
+        nLast = nLimit;
+    return (nLast < nFirst) ? nFirst : nLast;
+}
+
+// Moves the mark from the block at one cell to the block at another; either may be no cell. Cells
+// in both blocks are not redrawn.
+void MoveDropMark(CQGridCtrl& grid, const CQCellID& from, const CQCellID& to)
+{
+    CQCellRange block; // all -1 when there is no new block
+    if (grid.IsValid(to))
+    {
+        CQCellRange view = grid.GetVisibleNonFixedCellRange();
+        block.Set(to.row, to.col, LastInView(to.row, s_textSize.nRows, view.GetMaxRow()),
+                  LastInView(to.col, s_textSize.nCols, view.GetMaxCol()));
+    }
+    if (grid.IsValid(from))
+    {
+        for (int row = from.row; row < from.row + s_markedSize.nRows; row++)
+            for (int col = from.col; col < from.col + s_markedSize.nCols; col++)
+                if (row < block.GetMinRow() || row > block.GetMaxRow() || col < block.GetMinCol() ||
+                    col > block.GetMaxCol())
+                    SetDropMark(grid, row, col, false);
+    }
+    if (!grid.IsValid(to))
+        return;
+
+    for (int row = block.GetMinRow(); row <= block.GetMaxRow(); row++)
+        for (int col = block.GetMinCol(); col <= block.GetMaxCol(); col++)
+            if (grid.IsCellEditable(row, col))
+                SetDropMark(grid, row, col, true);
+    s_markedSize.nRows = block.GetMaxRow() - block.GetMinRow() + 1;
+    s_markedSize.nCols = block.GetMaxCol() - block.GetMinCol() + 1;
 }
 } // namespace
 
@@ -38,13 +127,12 @@
     if (!m_bAllowDragAndDrop || pDataObject == NULL || !pDataObject->IsDataAvailable(CF_TEXT))
         return DROPEFFECT_NONE;
 
+    s_textSize = MeasureText(pDataObject); // also for a drag that enters over a read-only cell
     m_LastDragOverCell = GetCellFromPt(point, FALSE);
     if (!IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell))
         return DROPEFFECT_NONE;
 
-    SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) | GV_STATE_DROPTARGET);
-    RedrawCell(m_LastDragOverCell);
+    MoveDropMark(*this, CQCellID(), m_LastDragOverCell);
     return EffectOfKeys(dwKeyState);
 }
 
@@ -68,25 +156,14 @@
     if (cell == m_LastDragOverCell)
         return effect;
 
-    if (IsValid(m_LastDragOverCell))
-    {
-        SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                     GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GV_STATE_DROPTARGET);
-        RedrawCell(m_LastDragOverCell);
-    }
+    MoveDropMark(*this, m_LastDragOverCell, cell);
     m_LastDragOverCell = cell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GV_STATE_DROPTARGET);
-    RedrawCell(cell);
     return effect;
 }
 
 void CQGridCtrl::OnDragLeave()
 {
-    if (!IsValid(m_LastDragOverCell))
-        return;
-    SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GV_STATE_DROPTARGET);
-    RedrawCell(m_LastDragOverCell);
+    MoveDropMark(*this, m_LastDragOverCell, CQCellID());
 }
 
 BOOL CQGridCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT /*dropEffect*/, CPoint /*point*/)
